When the game data has no picture for the small stats box, the Avatar's hit-point and mana bars stand on a bare dark panel. Nothing shows how high a full bar would be, an empty bar leaves no trace, and only the hover text says which bar is which. Make the plain box readable at a glance: each bar should have a visible place that shows its full height even when the bar is empty or there is no Avatar, and a small letter, H or M, beneath it. The box's size, the bars themselves and the pictured box must stay as they are.

The weakness is in the fallback branch of `paint`. When `draw_gump_frame` returns false, the code fills the whole box with `plain_edge`, fills the inside with `plain_panel`, and draws nothing else. The two bars are then painted straight onto that flat panel. The frame picture, where the game has one, probably carries some marking of where the bars go. The plain box has none, so the player sees coloured strips with nothing to measure them against.

A concrete case shows the problem. Take a hit-point height of 10 and a mana height of 0. Today columns 6 to 8 are coloured in rows 10 to 19 and columns 13 to 15 are plain panel from top to bottom. The player cannot tell that the hit-point bar is short of full, because rows 6 to 9 look the same as the rest of the panel. The mana bar is simply absent, and nothing suggests that a second bar exists.

I give each bar a slot: a rectangle in a lighter colour, as wide as the bar and `MiniStatsGump::bar_max` high, which is 14 pixels, ending on the same foot. With the same two heights, rows 6 to 9 of the hit-point slot now show above the bar, and the mana slot shows in all of rows 6 to 19. A full bar covers its slot completely, which is exactly the reading I want. The slot's height comes from `bar_max` itself, so it cannot drift away from the limit that the bar heights are held to.

The slots say how full the bars are, but not which is which. The colours help only a player who already knows them, and the hover text needs the pointer over the box. A letter under each slot solves that. I considered drawing it with one of the game's fonts, but even a small glyph there is probably too tall for the five inner rows below the bars, and the box is a fallback for missing art, so it is better not to depend on more art. Two tiny bitmaps held in the code are enough.

The space decides their shape. The plain box is 26 rows high, so row 25 is the edge and rows 20 to 24 are free below the bars. Letters of three rows, in rows 21 to 23, leave one clear row above and one below. An M needs five columns to be told apart from an H at that height, so both letters are five wide, which is one column more than the bar on either side. The H takes columns 5 to 9 and the M columns 12 to 16, so they are two columns apart and well inside the edge.

Because the letters depend on the height of the box, I name the size as `plain_w` and `plain_h` and use those in the constructor in place of the bare 22 and 26. The values are unchanged, so the box still starts at 293, 169. A `static_assert` checks that the letters leave a clear row above the lower edge, so a later change to the height or to `bar_base` that breaks the layout fails at compile time rather than on the screen.

The bar columns are needed in two places now, once for the slot and once for the bar. I therefore turn the literal offsets 6 and 13 into `hit_point_left` and `mana_left`, and move the drawing of one bar into a small helper, `draw_bar`. The present loop fills one column of each bar in turn, while the helper finishes one bar before the next. The bars share no columns, so the resulting pixels are identical. The colour arrays keep their values and take their length from `bar_width`, which also sets the width of the slot.

Both helpers can live in the unnamed namespace, since they need only the surface, a position, colours and a bar height or a letter to be passed in. The slot and letter colours go through `ui_colour` with `kDrawableIndices`, just as the edge and panel do. I choose a slot colour between the panel and the edge because a darker one would hardly show on a panel that is already almost black. `ui_colour` picks the nearest palette entry, so it still has to be checked with the real palette that the slot and the panel do not land on the same index.

The order of drawing matters in one respect. The slots belong to the box, so they are painted in the fallback branch, before the Avatar is looked up. Without an Avatar the function returns early as before, and the plain box then shows two empty slots with their letters instead of a blank panel. I adjust the comment on that return accordingly. When the Avatar exists, its bars are filled after the slots and cover them.

The pictured box is unaffected, because everything new for the plain look sits inside the branch taken when the frame is missing. The letters use `put_pixel`, which clips and marks the mask in the same way as `fill_rect`, so the box behaves on the surface as it does today.

A test should paint the box without its picture onto a surface and compare pixels. With the hit-point height at 10, local row 9 of column 6 should hold the slot's index and row 10 the first hit-point colour, 41. With an empty mana bar, column 13 should hold the slot's index from row 6 to row 19. Row 20 should stay panel, and the middle row of the H, row 22, should be filled from column 5 to column 9. One more case without an Avatar should find both slots and no bar colours drawn over them.

@@ -1,6 +1,7 @@
 /*
  * Shows the Avatar's hit points and mana as two small upright bars, over the frame picture or,
- * where there is none, over a plain box. Two static helpers scale the current figures to bar
+ * where there is none, over a plain box that marks the full height of each bar and has a letter
+ * under it. Two static helpers scale the current figures to bar
  * heights of at most bar_max pixels, and both painting and the hover text read the Avatar afresh
  * each time. A left double click closes the box.
  */
@@ -21,12 +22,49 @@
 namespace {
 
 constexpr std::int32_t bar_base = 20;  // the row below the bars
-// One palette index for each pixel column, left to right, so a bar is as wide as its array is
-// long.
-constexpr std::array<std::uint8_t, 3> hit_point_colours{41, 39, 37};
-constexpr std::array<std::uint8_t, 3> mana_colours{138, 139, 141};
-// The plain box drawn where the game has no picture for it: a grey edge and a dark panel.
+constexpr std::int32_t bar_width = 3;
+// The leftmost pixel column of each bar.
+constexpr std::int32_t hit_point_left = 6, mana_left = 13;
+// One palette index for each pixel column of a bar, left to right.
+using BarColours = std::array<std::uint8_t, bar_width>;
+constexpr BarColours hit_point_colours{41, 39, 37};
+constexpr BarColours mana_colours{138, 139, 141};
+// The plain box drawn where the game has no picture for it: a grey edge and a dark panel, behind
+// each bar a lighter slot as high as a full bar, and a pale letter under the slot.
+constexpr std::int32_t plain_w = 22, plain_h = 26;
 constexpr Rgb plain_edge{92, 88, 84}, plain_panel{22, 18, 14};
+constexpr Rgb plain_slot{50, 44, 38}, plain_ink{168, 160, 148};
+// The letters H and M: one byte for each pixel row from the top, the highest of its five bits
+// leftmost.
+constexpr std::int32_t letter_w = 5, letter_h = 3;
+using Letter = std::array<std::uint8_t, letter_h>;
+constexpr Letter hit_point_letter{0b10001, 0b11111, 0b10001};
+constexpr Letter mana_letter{0b11011, 0b10101, 0b10001};
+// One clear row parts the letters from the bars, and at least one from the lower edge.
+constexpr std::int32_t letter_top = bar_base + 1;
+static_assert(letter_top + letter_h < plain_h - 1);
+
+// The slot of the bar whose leftmost column is `left`, and its letter, in a box with its top at
+// `top`. The letter is a column wider than the bar on either side.
+void draw_plain_slot(Surface8& surface, std::int32_t left, std::int32_t top, const Letter& letter,
+                     std::uint8_t slot, std::uint8_t ink) {
+    surface.fill_rect(left, top + bar_base - MiniStatsGump::bar_max, bar_width, MiniStatsGump::bar_max, slot);
+    std::int32_t row = top + letter_top;
+    for (const std::uint8_t bits : letter) {
+        for (std::int32_t i = 0; i < letter_w; ++i) {
+            if ((bits >> (letter_w - 1 - i)) & 1) surface.put_pixel(left - 1 + i, row, ink);
+        }
+        ++row;
+    }
+}
+
+// The bars grow upwards from a fixed foot: a height of 10 fills rows 10 to 19, ending just above
+// bar_base.
+void draw_bar(Surface8& surface, std::int32_t left, std::int32_t top, std::int32_t height,
+              const BarColours& colours) {
+    for (std::int32_t i = 0; i < bar_width; ++i)
+        surface.fill_rect(left + i, top + bar_base - height, 1, height, colours[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
     if (!gump_shape_size(objects, stats_shape, w, h)) {
         // No picture: the whole box takes the pointer.
         shape = 0;
-        w = 22;
-        h = 26;
+        w = plain_w;
+        h = plain_h;
     }
     // Placed by the right and lower edges, which stay at 315 and 195 whatever the size: the plain
     // 22 by 26 box starts at 293, 169.
@@ -65,20 +103,19 @@
     if (!draw_gump_frame(surface, stats_shape, 0, 0, 0)) {
         surface.fill_rect(x, y, w, h, ui_colour(objects, plain_edge, kDrawableIndices));
         surface.fill_rect(x + 1, y + 1, w - 2, h - 2, ui_colour(objects, plain_panel, kDrawableIndices));
+        const std::uint8_t slot = ui_colour(objects, plain_slot, kDrawableIndices);
+        const std::uint8_t ink = ui_colour(objects, plain_ink, kDrawableIndices);
+        draw_plain_slot(surface, x + hit_point_left, y, hit_point_letter, slot, ink);
+        draw_plain_slot(surface, x + mana_left, y, mana_letter, slot, ink);
     }
     const Item* item = objects.objects.avatar_item();
     const Actor* avatar = item ? item->as_actor() : nullptr;
-    // With no Avatar the frame stands alone, without bars.
+    // With no Avatar the frame, or the plain box with its empty slots, stands without bars.
     if (!avatar) return;
     const std::int32_t hp = hit_point_bar(avatar->hit_points, avatar->strength);
     const std::int32_t mp = mana_bar(avatar->mana, avatar->intelligence);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // The bars grow upwards from a fixed foot: a height of 10 fills rows 10 to 19, ending just
-        // above bar_base.
-        surface.fill_rect(x + 6 + i, y + bar_base - hp, 1, hp,
-                          hit_point_colours[static_cast<std::size_t>(i)]);
-        surface.fill_rect(x + 13 + i, y + bar_base - mp, 1, mp, mana_colours[static_cast<std::size_t>(i)]);
-    }
+    draw_bar(surface, x + hit_point_left, y, hp, hit_point_colours);
+    draw_bar(surface, x + mana_left, y, mp, mana_colours);
 }
 
 std::string MiniStatsGump::hover_text(std::int32_t, std::int32_t) {
